The keys F5, Shift+F5 and Ctrl+P press the Start, Stop and Plot buttons, and Ctrl+1 to Ctrl+3 bring the main, monitor and notes windows forward, yet no menu item shows any of them. Only Statistics and Help display their key, so users have no way to discover the rest from the menus. Please offer these six actions in the menus, with their keys beside them. An item for a button should be greyed out when its menu opens while that button is hidden or disabled. Picking an item must do exactly what its key does. The existing Statistics and Help items keep their text, key and effect.

The View menu today holds one item, `statistics`, which calls `bringForward(statistics_)` and shows Ctrl+4 through `showProgramKey`. The Help menu does the same for `manual`, with F1 and `Manual1Click`. The program binds more keys than these two. I know that F5, Shift+F5 and Ctrl+P are passed to `addKey` with `clickIfShown` on `Start`, `Stop` and `BnPlot`, and that Ctrl+1, Ctrl+2 and Ctrl+3 are passed to it with `bringForward` on the main window, `monitor_` and `notes_`. None of those six keys has a menu item, so a user who reads the menus never learns that they exist.

The convention for a key that works in every window already exists. `addKey` creates one `QShortcut` with `Qt::ApplicationShortcut`, and `showProgramKey` displays the same key beside an item with `Qt::WidgetShortcut`, so that the two do not make the key ambiguous. The new items have to follow that convention. A plain `setShortcut` on the Start item, for example, would compete with the application-wide F5, and Qt would then report an ambiguous shortcut instead of starting a run.

The simplest approach is to repeat each action in a lambda, as `statistics` does now. That gives every key two definitions, one where it is bound and one in the menu, and nothing keeps them equal. It also needs more here: `TForm2` and `TForm3` are only forward-declared in the main window's header, so converting `monitor_` and `notes_` to `QWidget*` would pull both window headers into this file merely to repeat a call that is already bound.

I prefer to let the item use the binding itself. `addKey` makes each shortcut with `this` as its parent, so every program key is a direct child of the main window. `pressProgramKey` goes through those children, finds the one whose `key()` equals the item's key, and emits its `activated()` signal. The function that was given to `addKey` then runs, whichever way the user asked for it.

The lookup happens when the item is picked, not when the menu is built. I would have to check whether the keys are bound before or after `buildMenus` runs, and with a late lookup the order does not matter. Searching a short list of direct children once per menu pick costs nothing worth saving. `Qt::FindDirectChildrenOnly` also keeps the search away from any shortcut that belongs to a dialog or control deeper in the window.

The drawback is that a key nobody has bound gives an item that silently does nothing. I accept this because all eight keys involved are bound today, and a test that triggers each item would notice a binding that goes missing. Storing the functions in a map inside `TForm1` would make the link more explicit, but it needs a new member in the header, and the `QShortcut` objects already hold the same information.

`addKeyItem` combines the steps that `statistics` and `manual` each spell out: create the item, set its object name, and show its key. I move both existing items onto it, so all the items that share a program key are made the same way. Their texts, object names and keys stay as they are. Their effect stays too, because Ctrl+4 is bound to `bringForward(statistics_)` and F1 to `Manual1Click`, which are the same calls the items make directly now.

Start, Stop and Plot need a menu of their own, since none of the existing titles describes them. I put "&Recording" just before Options. The three window items go into View ahead of Statistics, so the menu reads in the order Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+4. The main window's own item looks odd in the main window's menu, but it is the place where a user learns that Ctrl+1 leads back there from another window.

A menu item for a button should not look available when the button is not. `clickIfShown` already states the rule: the button must not be hidden and must be enabled. I move that condition into `takesClick` and use it both there and in the handler of the new menu's `aboutToShow`, which sets the enabled state of the three items. The greyed items and the ignored keys therefore follow one condition. Refreshing on `aboutToShow` also means that code which enables or hides a button does not have to know about the menu.

Take a moment when `Start` is disabled and `Stop` is shown and enabled. Pressing F5 now reaches `clickIfShown(Start)`, where `isEnabled()` is false, so nothing happens, and the menus say nothing about it. With the new code, opening the Recording menu evaluates `takesClick(Start)` as false and `takesClick(Stop)` as true, so Start is grey with F5 beside it and Stop can be picked. Picking Stop finds the Shift+F5 shortcut, emits `activated()`, and ends in `Stop->click()`.

For the windows, take a user who wants the monitor window in front. Under the present lines View offers only Statistics, and the user has to know Ctrl+2 already. Under the new lines View lists Monitor with Ctrl+2, and picking it runs the bound `bringForward(monitor_)`. If `monitor_` is still null at that moment, `bringForward` returns at once, so the item is harmless before the other windows are attached.

A button's state can change while the menu is open, for instance when a run ends by itself. The item then keeps the state it got when the menu opened. Picking it is still safe, because the call goes through `clickIfShown`, which tests the button again and ignores the click if it no longer applies. The same check covers code that triggers the action without ever opening the menu.

One thing still has to be checked by hand. The title "&Recording" claims Alt+R in the main window, and a button or label there could carry the same mnemonic, in which case another letter has to be chosen. Three comments need attention as well: the one above `addKey` should say that the shortcut's parent now matters, the one in `clickIfShown` should mention the menu item, and the one in `Manual1Click` should say that the item goes through F1.

Tests should find each item by its object name, trigger it, and compare the result with that of its key: the monitor, notes and statistics windows become visible, and the help window opens. For the buttons, a test should disable or hide `Start`, emit `aboutToShow` on the menu, and expect the item to be disabled, then enable and show the button and expect the opposite. A last check should trigger the Start item while its button is disabled, without opening the menu, and expect no click.

@@ -1,5 +1,6 @@
 // The menus and the program's keys, and what their items open that is not a file.
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 
 #include "about_panel.h"
@@ -10,6 +11,36 @@
 #include "serial_ports_dialog.h"
 #include "user_settings.h"
 #include "velan_error.h"
+
+namespace {
+
+// Whether `button` takes a click now: a hidden or disabled one does not.
+bool takesClick(const QPushButton* button) { return !button->isHidden() && button->isEnabled(); }
+
+// Does what addKey bound to `key`, so that a key and the menu item that shows it always do the
+// same. The shortcut is looked up when the item is picked: the menus may be built before the
+// keys are bound. A key that is not bound does nothing.
+void pressProgramKey(const TForm1* mainWindow, const QKeySequence& key) {
+  const QList<QShortcut*> shortcuts =
+      mainWindow->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) {
+    if (shortcut->key() != key) continue;
+    emit shortcut->activated();
+    return;
+  }
+}
+
+// Adds an item for one of the program's keys: it shows the key and does what the key does.
+QAction* addKeyItem(QMenu* menu, const QString& text, const QString& name, const QKeySequence& key,
+                    TForm1* mainWindow) {
+  QAction* item = menu->addAction(text, mainWindow,
+                                  [mainWindow, key] { pressProgramKey(mainWindow, key); });
+  item->setObjectName(name);
+  showProgramKey(item, key);
+  return item;
+}
+
+}  // namespace
 
 // Save and Save as start disabled until a record is opened or restored. fillRecentMenu reads
 // Open1's enabled state, so it runs only after Open1 exists.
@@ -45,6 +76,22 @@
   Saveas1->setObjectName(QStringLiteral("Saveas1"));
   quit->setObjectName(QStringLiteral("Quit1"));
 
+  QMenu* run = menuBar()->addMenu(QStringLiteral("&Recording"));
+  QAction* start = addKeyItem(run, QStringLiteral("&Start"), QStringLiteral("StartRecording1"),
+                              QKeySequence(Qt::Key_F5), this);
+  QAction* stop = addKeyItem(run, QStringLiteral("S&top"), QStringLiteral("StopRecording1"),
+                             QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+  run->addSeparator();
+  QAction* plot = addKeyItem(run, QStringLiteral("&Plot"), QStringLiteral("PlotRecording1"),
+                             QKeySequence(Qt::CTRL | Qt::Key_P), this);
+  // Each item is available when its button is. A button that changes while the menu is open is
+  // asked again by clickIfShown.
+  connect(run, &QMenu::aboutToShow, this, [this, start, stop, plot] {
+    start->setEnabled(takesClick(Start));
+    stop->setEnabled(takesClick(Stop));
+    plot->setEnabled(takesClick(BnPlot));
+  });
+
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
   QAction* settings = options->addAction(QStringLiteral("Save currents settings as &Velan.ini"),
                                          this, &TForm1::saveSettingsClick);
@@ -68,22 +115,27 @@
   publishing->setObjectName(QStringLiteral("Publishing1"));
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-  QAction* statistics =
-      view->addAction(QStringLiteral("&Statistics"), this, [this] { bringForward(statistics_); });
-  statistics->setObjectName(QStringLiteral("Statistics1"));
-  showProgramKey(statistics, QKeySequence(Qt::CTRL | Qt::Key_4));
+  // The program's windows in the order of their keys.
+  addKeyItem(view, QStringLiteral("&Main window"), QStringLiteral("MainWindow1"),
+             QKeySequence(Qt::CTRL | Qt::Key_1), this);
+  addKeyItem(view, QStringLiteral("M&onitor"), QStringLiteral("MonitorWindow1"),
+             QKeySequence(Qt::CTRL | Qt::Key_2), this);
+  addKeyItem(view, QStringLiteral("&Notes"), QStringLiteral("NotesWindow1"),
+             QKeySequence(Qt::CTRL | Qt::Key_3), this);
+  addKeyItem(view, QStringLiteral("&Statistics"), QStringLiteral("Statistics1"),
+             QKeySequence(Qt::CTRL | Qt::Key_4), this);
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  QAction* manual = help->addAction(QStringLiteral("&Help"), this, &TForm1::Manual1Click);
-  showProgramKey(manual, QKeySequence(Qt::Key_F1));
-  manual->setObjectName(QStringLiteral("Manual1"));
+  addKeyItem(help, QStringLiteral("&Help"), QStringLiteral("Manual1"), QKeySequence(Qt::Key_F1),
+             this);
   QAction* aboutItem =
       help->addAction(QStringLiteral("&About Velan"), this, &TForm1::AboutVelan1Click);
   aboutItem->setObjectName(QStringLiteral("AboutVelan1"));
 }
 
 // ApplicationShortcut makes the key work in any of the program's windows, not only in the main
-// one.
+// one. The shortcut must stay a direct child of the main window: pressProgramKey looks for it
+// there when a menu item with the same key is picked.
 void TForm1::addKey(const QKeySequence& key, const std::function<void()>& action) {
   auto* shortcut = new QShortcut(key, this);
   shortcut->setContext(Qt::ApplicationShortcut);
@@ -91,8 +143,9 @@
 }
 
 void TForm1::clickIfShown(QPushButton* button) {
-  // A key acts as the button would: a hidden or disabled button ignores it.
-  if (!button->isHidden() && button->isEnabled()) button->click();
+  // A key, or the menu item that shows it, acts as the button would: a hidden or disabled button
+  // ignores it.
+  if (takesClick(button)) button->click();
 }
 
 void TForm1::bringForward(QWidget* window) {
@@ -134,7 +187,7 @@
 }
 
 void TForm1::Manual1Click() {
-  // With no help window the item does nothing.
+  // With no help window F1 does nothing, and neither does the Help item, which goes through F1.
   if (help_) help_->setVisible(true);
 }
 
